With `--countings`, `zoren-demo-data` only ever saves countings for the single month before the current one. The console's listing and reports therefore have just one month to show, and comparing months or picking a longer period cannot be demonstrated. I want to be able to give a number of months after `--countings`, up to two years, and have an empty counting table filled with countings for that many previous months, oldest first. Plain `--countings` must keep saving the previous month alone. An invalid number should be refused with the usage text, which should explain the new argument.

The tool exists so that a console started in a demonstration directory has something to count and report. The saved countings all come from one function, which computes `lastMonth` from today's date and then walks the days 5, 15 and 25 of that month. No other date can result, so every report over the demonstration data covers exactly one month. A period of a quarter or a year looks the same as a period of one month.

The command line enforces the same limit. `main` recognises `--countings` only when `argc == 3`, and any other count except 2 leads to the usage text. So `zoren-demo-data demo --countings 12` has `argc` equal to 4, `countings` is false, the condition `argc != 2 && !countings` holds, and the program prints the usage to `stderr` and returns 2. Nobody can therefore be passing a fourth argument successfully today, which makes that position free for a new meaning.

I choose an optional number directly after `--countings` rather than a separate option. The number means nothing without the countings, and a separate option would create combinations that have to be rejected, such as months without countings. With `[--countings [MONTHS]]` the usage line itself shows the dependency. Leaving the number out means 1, so the existing command keeps its result.

The argument check in `main` is two booleans and a compound condition. A third boolean for the four-argument form would make it hard to read, and the number would still have to be parsed somewhere that can fail. I prefer a small parsing function that returns the options, or nothing when the command line does not follow the usage. `main` then has one question to ask: are there options, and do they ask for help?

The exit codes and streams have to survive that restructuring. Today `--help` alone prints to `stdout` and returns 0, and a wrong command line prints to `stderr` and returns 2. In the new form, help is a valid set of options, so testing whether options exist picks both the stream and the exit code in the same way. `--help` is still special only when it is the sole argument, exactly as the present comparison with `argc == 2` has it.

For the number I use `std::from_chars`, because it reports both an error and where it stopped. A text such as `12x` stops before the `x`, and an empty text or `abc` gives an error, so all three are refused. `-3` parses as a negative number and fails the lower bound, as does `0`. A value too large for an `int` gives an error code instead of wrapping. `std::stoi` would accept `12x` silently and throw for the others, and at that point of `main` no `try` block is active yet.

An upper bound is needed because each counting is a separate record, and the dataset by default waits for the disk on each `Post`. The table is also journaled, so each record costs a journal entry as well. Twenty-four months allow a comparison of two whole years and keep the run modest. The bound is a named constant that the usage text prints through `%d`, so the check and the text cannot drift apart.

The dates are the heart of the change. I compute them in a separate function that takes today's date and the number of months and returns the list of days. The alternative is a third loop around the two existing ones in the saving function, but that would push the whole composition of the record one level deeper for no benefit. With a ready list, the loop over days stays a single loop, and `savedOn` and `collectedOn` simply take the day.

Suppose today is 10 March 2025. Under the present lines, `lastMonth` is 1 February 2025, and adding `day - 1` gives 5, 15 and 25 February. With the new lines and one month, the loop runs once with `back` equal to 1, the month is again 1 February, and the same three days come out in the same order. `variant` still starts at zero and grows by one per record, so plain `--countings` saves the same records as before.

With three months on the same date, `back` goes from 3 down to 1, which gives 5, 15 and 25 December 2024, then the same days of January 2025, then those of February. The year boundary needs no special handling, because `addMonths` works from the first of the current month. Starting from the first also avoids the clipping that `addMonths` does for a day such as the 31st. The current month is never included, so no counting can lie in the future.

Oldest first matters because the counting table starts in record order at the console, and real countings are appended as time passes. If the newest month were written first, the listing would run backwards from month to month while running forwards within each one. Counting `back` downwards gives a single ascending sequence of dates.

The condition that the counting table must be empty stays. Filling only the missing months would be friendlier for a second run with a larger number, but it would mix invented records into a table that may hold real ones. The usage text already says that countings are added only when the table is empty, and that sentence remains true for the longer form.

The comment above the saving function says that the figures differ by source and day. They are derived from `variant`, which now grows well beyond the values a single month reaches. The formula takes a remainder, so the pieces should begin to repeat after ninety records, which is ten months at nine records each. For demonstration data that is harmless, but I state it in the comment instead of leaving a claim that is no longer true. The comment at the top of the file also needs the new argument.

A test should pin down that plain `--countings` still yields only the previous month, and that a larger number yields three ascending dates per month for each source, ending with the previous month. The command line deserves checks that `0`, `25`, `12x` and a fifth argument all return 2, while `24` is accepted. Because the date list depends only on its two arguments, the year boundary can be reasoned about without touching the clock. A run of the whole program has to work from the current date.

@@ -2,12 +2,13 @@
 // so that a console started there for a demonstration has something to count. The sources and
 // workers windows of the console do the same by hand; this is only for trying the console out.
 //
-//   zoren-demo-data DIRECTORY [--countings]
+//   zoren-demo-data DIRECTORY [--countings [MONTHS]]
 //
 // Tables that do not exist are created; sources and workers already there are kept, and a name
 // that is already there is not added again. With --countings an empty counting table also gets
-// saved countings of each source in the previous month, for the listing and the reports. What it
-// adds is written into the directory's journal of changes, as the console writes its own changes.
+// saved countings of each source in the previous month, or in as many previous months as MONTHS
+// says, for the listing and the reports. What it adds is written into the directory's journal of
+// changes, as the console writes its own changes.
 #include "counting/counting_saver.h"
 #include "journal/journal_recovery.h"
 #include "journal/table_journal.h"
@@ -18,10 +19,15 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,20 +58,31 @@
   table.Post();
 }
 
-// Saves a correct counting of every demonstration source on the 5th, 15th and 25th of last month,
-// when the counting table holds no counting yet. The figures differ by source and day.
-void addCountingsOfLastMonth(TTableDataset& countings) {
+// The days of the demonstration countings, oldest first: the 5th, 15th and 25th of each of the
+// `months` months before the month of `today`.
+std::vector<QDate> countingDays(const QDate& today, int months) {
+  const QDate thisMonth(today.year(), today.month(), 1);
+  std::vector<QDate> days;
+  for (int back = months; back >= 1; --back) {
+    const QDate month = thisMonth.addMonths(-back);
+    for (const int day : {5, 15, 25}) days.push_back(month.addDays(day - 1));
+  }
+  return days;
+}
+
+// Saves a correct counting of every demonstration source on each of `days`, when the counting
+// table holds no counting yet. The figures differ by source and day; after ten months of
+// countings they repeat.
+void addCountings(TTableDataset& countings, const std::vector<QDate>& days) {
   countings.Open();
   if (countings.IsEmpty()) {
-    const QDate today = QDate::currentDate();
-    const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
     int variant = 0;
-    for (const int day : {5, 15, 25}) {
+    for (const QDate& day : days) {
       for (const DemoSource& source : kSources) {
         ++variant;
         zoren::counting::CountingRecord record;
         record.correct = true;
-        record.savedOn = record.collectedOn = lastMonth.addDays(day - 1);
+        record.savedOn = record.collectedOn = day;
         record.worker = QStringLiteral("Novák");
         record.source = QString::fromUtf8(source.typ);
         record.capacities = {1000, 1000, 1000, 500, 500, 500};
@@ -82,18 +99,53 @@
   countings.Close();
 }
 
+// The most months of countings one run saves: enough to compare two years.
+constexpr int kMostMonths = 24;
+
+// What the command line asks for, besides the directory.
+struct Options {
+  bool help = false;
+  int months = 0;  // the previous months that get countings; 0 for no countings
+};
+
+// The number of months that `text` gives; none unless it is a whole number from 1 to kMostMonths.
+std::optional<int> parseMonths(std::string_view text) {
+  int months = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, months);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (months < 1 || months > kMostMonths) return std::nullopt;
+  return months;
+}
+
+// The options of the command line; none when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  Options options;
+  if (argc == 2) {
+    options.help = std::string_view(argv[1]) == "--help";
+    return options;
+  }
+  if (std::string_view(argv[2]) != "--countings") return std::nullopt;
+  const std::optional<int> months = argc == 4 ? parseMonths(argv[3]) : 1;
+  if (!months) return std::nullopt;
+  options.months = *months;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool usageAsked = argc == 2 && std::string(argv[1]) == "--help";
-  const bool countings = argc == 3 && std::string(argv[2]) == "--countings";
-  if (usageAsked || (argc != 2 && !countings)) {
-    std::fprintf(usageAsked ? stdout : stderr,
-                 "usage: zoren-demo-data DIRECTORY [--countings]\n"
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options || options->help) {
+    std::fprintf(options ? stdout : stderr,
+                 "usage: zoren-demo-data DIRECTORY [--countings [MONTHS]]\n"
                  "Adds demonstration coin sources and the worker \"Novák\" "
                  "(password \"heslo\") to the console's tables in DIRECTORY; with --countings,\n"
-                 "when the counting table is empty, also countings of each source in the previous month.\n");
-    return usageAsked ? 0 : 2;
+                 "when the counting table is empty, also countings of each source in the previous month,\n"
+                 "or in the MONTHS previous months (a number from 1 to %d).\n",
+                 kMostMonths);
+    return options ? 0 : 2;
   }
   std::string directory = argv[1];
   if (directory.back() != '/') directory += '/';
@@ -136,7 +188,7 @@
     });
     workers.Close();
 
-    if (countings) addCountingsOfLastMonth(countingTable);
+    if (options->months > 0) addCountings(countingTable, countingDays(QDate::currentDate(), options->months));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "zoren-demo-data: %s\n", failure.what());
     return 1;
